The isolate test in the layer list tests promises the layer above, below and at the selection, but it only isolates the one below. The test for an isolate without a target promises that nothing but the selection changes, yet it never looks at the rows, the caption or the current layer. A fault in the other directions, or one that disturbs the list at its ends, would pass unnoticed. Please have the tests check all three directions, both ends of the list with and without moving the selection, an already stored settings value being restored, and the icons surviving the skipped rebuild. Test names should match what they check.

The test called `IsolatesTheLayerAboveBelowOrAtTheSelection` makes one isolate call, `IsolateLayer(kIsolateNext, true)`, and everything it expects follows from that call: the engine's current layer is 3, `ClickedLayerNo` is 3 and row 2 is the one left shown. `TIsolateDirection` has three values, so the name promises two directions that the body does not exercise. Anyone who reads the name in a test run would believe that `kIsolatePrevious` and `kIsolateSame` are checked in the same detail.

The test for an isolate without a target has a similar problem. Its name says that nothing changes except the moved selection, but it checks only `Selected()`, a call count of 0 for `CAMAPI_OnLayerUpDown` and the absence of the settings file. If the list hid all its rows when there was no neighbour, or cleared the caption, the test would still pass. It also tries two of the four combinations: the upper end with `moveSelection` true and the lower end with it false.

What an isolate leaves in the list is the same in every direction. One row has the state icon for shown, the others have the one for hidden, the isolated row has the icon of the current layer, and the caption names it. The present test spells this out row by row, and copying those lines into every new test would make the differences between the tests hard to find. I therefore put them into one fixture method, `ExpectIsolated`, which takes the row and the expected name.

The method is slightly stricter than the lines it replaces. It first asserts that the row holds the expected name, so a wrong row number is reported as such and not as a confusing icon failure. Then it goes through all the rows of the tree, however many there are, and compares each `StateIndex` with `kStateShown` or `kStateHidden`. The icon it expects is 93, which holds only for a layer in the default black. I say so in its comment, because a test that sets a colour could not use the method unchanged.

I considered one table-driven test for the three directions. The calls differ in more than the direction, though: the recorded step and the moved selection belong to the calls that pass `moveSelection` as true, while isolating the selected layer has no other row to move to. A table would need columns that apply to some cases only. Separate tests with names of their own are easier to read, so the existing test becomes `IsolatesTheLayerBelowTheSelection` and keeps all its checks. Only somebody who filters by the old test name would notice that.

For the layer above, I take the layers top, inner and bottom with the numbers 1, 2 and 3, make layer 3 current and select row 1. The present tests have no expectation for `kIsolatePrevious` with a row above. The new one expects row 0 to have state 2 and icon 93, rows 1 and 2 to have state 1, and the caption to read "Current Layer: top". The engine's current layer and `ClickedLayerNo` both have to be 1, and the recorded step has to carry `LayerNo=1`, the layer reached and not the selected layer 2.

Making layer 3 current beforehand matters in that test. If the engine happened to start on layer 1, the check that its current layer is 1 after the isolate would hold even if the call had not switched anything. Starting from the opposite end of the list means that the value can only come from the isolate.

For the selected layer itself, I switch layer 2 off before the panel is made, so its row starts as hidden, and I make layer 1 current. After `IsolateLayer(kIsolateSame, false)` row 1 has to be the one shown and layer 2 has to be current. This also covers something that the downward case cannot show: there the target is already visible, so an implementation that only hides the other rows would pass. Here it would leave row 1 with state 1, and `ExpectIsolated` would fail. The selection must still be exactly that one row.

The existing check of the settings value covers only the case where the value was absent, which reads back as 1 afterwards. An implementation that always writes 1 at the end would pass that check and still overwrite what the user had stored. I add a test that stores 0 under the same section and key, isolates, and expects 0 again. Together the two results, 1 and 0, cannot both come from one fixed value written at the end. `WriteInteger` answers whether the file could be written, so the test asserts on that first and does not blame the isolate for an unwritable file.

At the ends of the list I replace the two separate calls with four cases: row 0 with `kIsolatePrevious` and row 1 with `kIsolateNext`, each with `moveSelection` true and false. The selection expectation becomes a simple rule, namely that the row is still selected exactly when the selection was not to move. For the two combinations already covered, this gives the same results as before: row 0 loses its selection with true, and row 1 keeps it with false.

In each of these cases the rest of the list is now checked as well. Layer 2 is made current before the panel is built, so there is a definite state to preserve: both rows shown, icon 92 on row 0, icon 93 on row 1, and the caption "Current Layer: bottom". With row 1 and `kIsolateNext`, for example, the present lines would accept a caption that had turned into "No current layer", while the new ones would not. The call count stays at 0 after every case, and the check that the settings file does not exist still comes last, now after four isolates.

The skipped rebuild is the other place where the outcome of an isolate matters. The flag behind it exists so that the rebuild which the engine asks for after an isolate keeps the icons, but the present test proves the skip only by the row count, which stays at 2 although the engine has a third layer. I call `ExpectIsolated(0, "top")` right after that count, so the test also states the purpose of the skip: row 0 is still shown and current, and row 1 is still hidden.

I make no claim about the icons after the second rebuild. That one reads the engine's own visibility flags, and what they hold after an isolate depends on how the engine's stand-in carries out the switch, which would have to be checked separately. The present count of 3 remains the right expectation there.

The upward and same-layer cases probably go through the same code as the downward one, because `TLayerList` has a single `IsolateLayer` that takes the direction as a parameter. I therefore expect the new checks to hold without any change to the panel. Their value lies in later work on that function: a swapped direction, a missed row or a lost settings value would then fail in a test whose name says which case broke.

@@ -30,6 +30,18 @@
         Panel->dxLayersTList->ClearSelection();
         Node(index)->SetSelected(true);
         Node(index)->SetFocused(true);
+    }
+    // What the list shows after an isolate: the row is the only one left shown, has the icon of
+    // the current layer and is named in the caption. The layer must have the default colour,
+    // black, whose icon is 92; one more marks the current layer.
+    void ExpectIsolated(int32_t row, const std::string& name) {
+        ASSERT_EQ(Node(row)->Text(), name);
+        for (int32_t i = 0; i < Panel->dxLayersTList->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Node(i)->StateIndex, i == row ? kStateShown : kStateHidden);
+        }
+        EXPECT_EQ(Node(row)->ImageIndex, 93);
+        EXPECT_EQ(Caption(), "Current Layer: " + name);
     }
 };
 
@@ -111,7 +123,7 @@
     EXPECT_EQ(Panel->dxLayersTList->SelectedNodes(0)->Text(), "layer25");
 }
 
-TEST_F(LayerList, IsolatesTheLayerAboveBelowOrAtTheSelection) {
+TEST_F(LayerList, IsolatesTheLayerBelowTheSelection) {
     NameLayers({{1, "top"}, {2, "inner"}, {3, "bottom"}});
     MakePanel();
     Panel->SetMacroRecording(true);
@@ -119,17 +131,12 @@
     // takes over the selection from row 1.
     Select(1);
     Panel->Layers().IsolateLayer(kIsolateNext, true);
+    ExpectIsolated(2, "bottom");
     EXPECT_EQ(Engine().CurrentLayer, 3);
     EXPECT_EQ(Panel->ClickedLayerNo, 3);
     EXPECT_EQ(CallCount("CAMAPI_OnLayerUpDown"), 1u);
-    EXPECT_EQ(Node(2)->StateIndex, kStateShown);
-    // 92 is the icon of a layer that is not current; one more marks layer 3 as the current one.
-    EXPECT_EQ(Node(2)->ImageIndex, 93);
-    EXPECT_EQ(Node(0)->StateIndex, kStateHidden);
-    EXPECT_EQ(Node(1)->StateIndex, kStateHidden);
     EXPECT_TRUE(Node(2)->Selected());
     EXPECT_FALSE(Node(1)->Selected());
-    EXPECT_EQ(Caption(), "Current Layer: bottom");
     // A recorded step is a group of lines: "0 " opens it, a line starting with 2 carries a whole
     // number, and the line starting with 4 names the command and closes it. The layer recorded is
     // the one reached, 3, not the one selected at the start.
@@ -138,20 +145,78 @@
     EXPECT_EQ(dialogs::SettingsFile().ReadInteger("PrefGeneral", "Current", -5), 1);
 }
 
+TEST_F(LayerList, IsolatesTheLayerAboveTheSelection) {
+    NameLayers({{1, "top"}, {2, "inner"}, {3, "bottom"}});
+    // Layer 3 is current at first, so a current layer of 1 can only come from the isolate.
+    Engine().CurrentLayer = 3;
+    MakePanel();
+    Panel->SetMacroRecording(true);
+    Select(1);
+    Panel->Layers().IsolateLayer(kIsolatePrevious, true);
+    ExpectIsolated(0, "top");
+    EXPECT_EQ(Engine().CurrentLayer, 1);
+    EXPECT_EQ(Panel->ClickedLayerNo, 1);
+    EXPECT_EQ(CallCount("CAMAPI_OnLayerUpDown"), 1u);
+    EXPECT_TRUE(Node(0)->Selected());
+    EXPECT_FALSE(Node(1)->Selected());
+    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 LayerNo=1", "4 PLOTWISE:ViewIsolateLayer"}));
+}
+
+TEST_F(LayerList, IsolatesTheSelectedLayerItselfEvenWhenItWasHidden) {
+    NameLayers({{1, "top"}, {2, "inner"}, {3, "bottom"}});
+    Engine().Layers[2].Off = 1;
+    Engine().CurrentLayer = 1;
+    MakePanel();
+    ASSERT_EQ(Node(1)->StateIndex, kStateHidden);
+    Select(1);
+    Panel->Layers().IsolateLayer(kIsolateSame, false);
+    ExpectIsolated(1, "inner");
+    EXPECT_EQ(Engine().CurrentLayer, 2);
+    EXPECT_TRUE(Node(1)->Selected());
+    EXPECT_EQ(Panel->dxLayersTList->SelectedCount(), 1);
+}
+
+TEST_F(LayerList, AnIsolatePutsBackTheSettingsValueItFound) {
+    NameLayers({{1, "top"}, {2, "bottom"}});
+    MakePanel();
+    // An absent value reads 1 after an isolate, so a stored 0 shows that the value is really put
+    // back and not just set to 1.
+    ASSERT_TRUE(dialogs::SettingsFile().WriteInteger("PrefGeneral", "Current", 0));
+    Select(0);
+    Panel->Layers().IsolateLayer(kIsolateNext, true);
+    ExpectIsolated(1, "bottom");
+    EXPECT_EQ(dialogs::SettingsFile().ReadInteger("PrefGeneral", "Current", -5), 0);
+}
+
 TEST_F(LayerList, IsolatingPastTheEndChangesNothingButTheMovedSelection) {
     NameLayers({{1, "top"}, {2, "bottom"}});
-    MakePanel();
-    Select(0);
-    // Row 0 has no layer above it. The selection is already taken off the row, yet the engine is
-    // not called; the second case passes false and row 1 stays selected.
-    Panel->Layers().IsolateLayer(kIsolatePrevious, true);
-    EXPECT_FALSE(Node(0)->Selected());
-    EXPECT_EQ(CallCount("CAMAPI_OnLayerUpDown"), 0u);
-    Select(1);
-    Panel->Layers().IsolateLayer(kIsolateNext, false);
-    EXPECT_TRUE(Node(1)->Selected());
-    EXPECT_EQ(CallCount("CAMAPI_OnLayerUpDown"), 0u);
-    // The temporary settings value is written only when a switch really takes place, so two
+    Engine().CurrentLayer = 2;
+    MakePanel();
+    // Row 0 has no layer above it and row 1 none below it. The selection is taken off the row
+    // when it was to move and stays otherwise; the engine is not called in either case.
+    struct TCase {
+        int32_t Row;
+        TIsolateDirection Direction;
+        bool MoveSelection;
+    };
+    const TCase cases[] = {{0, kIsolatePrevious, true},
+                           {0, kIsolatePrevious, false},
+                           {1, kIsolateNext, true},
+                           {1, kIsolateNext, false}};
+    for (const auto& [row, direction, moveSelection] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + (moveSelection ? ", moving" : ", not moving"));
+        Select(row);
+        Panel->Layers().IsolateLayer(direction, moveSelection);
+        EXPECT_EQ(Node(row)->Selected(), !moveSelection);
+        EXPECT_EQ(CallCount("CAMAPI_OnLayerUpDown"), 0u);
+        EXPECT_EQ(Engine().CurrentLayer, 2);
+        EXPECT_EQ(Node(0)->StateIndex, kStateShown);
+        EXPECT_EQ(Node(1)->StateIndex, kStateShown);
+        EXPECT_EQ(Node(0)->ImageIndex, 92);
+        EXPECT_EQ(Node(1)->ImageIndex, 93);
+        EXPECT_EQ(Caption(), "Current Layer: bottom");
+    }
+    // The temporary settings value is written only when a switch really takes place, so four
     // isolates without a target do not even create the file.
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
@@ -167,6 +232,8 @@
     NameLayers({{3, "new"}});
     Panel->RebuildLayerTree();
     EXPECT_EQ(Panel->dxLayersTList->Count(), 2);
+    // Keeping the icons that the isolate has set is what the skip is for.
+    ExpectIsolated(0, "top");
     Panel->RebuildLayerTree();
     EXPECT_EQ(Panel->dxLayersTList->Count(), 3);
 
